Whether a Windows version counts as OK or NG is recorded apart from the table that describes the systems, in a second list of bare code numbers. Someone who adds or renumbers a system has to remember that list, and a system missing from it silently passes as OK. Make the verdict part of each system's own entry, so that the table is the one place to read and maintain it. The code for an unknown system should also be written down once. The codes, names and verdicts that callers get today must stay as they are.

The table `kOsRows` says how each platform, version and product type maps to a code and a name, but not whether that system is acceptable. That part sits in `kNgCodes`, a separate array of eight numbers, and `os_verdict_ok` returns false only when the code it is given appears there. To learn that Windows 98 is NG, I have to find 19980 in its row and then look for the same number in the other array.

The awkward part is what happens on an omission. `os_verdict_ok` ends in `return true`, so a code that nobody put in `kNgCodes` is OK by default. Suppose someone adds a row for a system that should be refused and gives it a new code, say 20175. The table looks complete and the name is right, yet the verdict is OK until the second array is changed too. Renumbering an existing NG row has the same effect. Nothing in either place points at the other.

I want the verdict to be a field of `OsRow`, written as `kOk` or `kNg` between the code and the name. I put it before `name` on purpose: an initialiser written in the old shape then offers a string literal for a `bool` and leaves the name empty. That conversion from pointer to `bool` counts as narrowing only under newer language rules, so I do not rely on the compiler to reject it. In review, though, a row without `kOk` or `kNg` stands out among its neighbours.

`os_verdict_ok` takes only a code, and start-up code and tests call it in that form, so its signature has to stay. That makes shared codes the case to think about. 20085 belongs to both "Windows Svr 2008" and "WinSvr 2008 R2", and 20115 to both "Windows Svr 2012" and "WinSvr 2012 R2". A verdict per row therefore allows two rows with one code to disagree, which the old array could not express. I resolve that by letting any NG row decide: the loop returns false as soon as a row has the code and is not OK. All four of those rows are `kOk`, so the rule changes nothing now, and a comment on the field says that rows sharing a code must agree.

I considered leaving `kNgCodes` where it is and adding a comment that tells people to keep it in step. That costs less, but it still depends on someone reading the comment. Storing the verdict in `OsInfo` would be more direct for callers, but that struct is declared in a header used elsewhere, and its code is documented there as the only thing the verdict depends on. Keeping the field inside `OsRow` leaves that contract alone.

The unknown system needs some care. Its code 19700 is written in the NT 5 row for other minors, in the initial value of `g_osInfo`, in the starting value inside `os_info_for` and in `kNgCodes`. The starting value in `os_info_for` is the answer when no row matches, so it has no row of its own, and after the change its verdict comes from that NT 5 row. If the two numbers ever drifted apart, an unrecognised system would become OK. I therefore give the number one name, `kUnknownCode`, and use it in all three remaining places, with a comment saying that the row carrying it supplies the verdict. It is an integer constant, so `g_osInfo` is still initialised before any code runs.

Take NT 11.0 on a workstation. It falls to the last row, which gives 20995 and "New Windows". At present `os_verdict_ok(20995)` finds the number at the end of `kNgCodes` and returns false. With the new loop it reaches the "New Windows" row, sees `kNg` and returns false as well. For 20085 the present loop compares eight numbers, finds no match and returns true. The new one meets two rows with that code, both `kOk`, and also returns true.

A code that belongs to no system, such as 12345, returns true today because it is not in `kNgCodes`. I keep that, since no row matches it and the function still ends in `return true`. Answering false might be more cautious, but it would be a different result for the same argument, and this work is only about where the verdicts are kept. The eight codes in the old array each occur in exactly one row, so marking those eight rows `kNg` and the other thirteen `kOk` reproduces the present verdicts.

A test should pin the verdict for each of the eight NG codes, for the shared codes 20085 and 20115, and for a code that no row has. It should also check that a version no row matches, for example NT major 2, still yields 19700 and is NG, because that answer now depends on the fallback and the NT 5 row using the same constant. The existing test probably covers much of this already, since it compares the verdict with an expected value for a series of versions. The cost of the longer loop is twenty-one comparisons at most, which does not matter for a start-up check.

@@ -9,43 +9,49 @@
 const int32_t kWorkstation = 0;
 const int32_t kServer = 1;
 
+const bool kOk = true;
+const bool kNg = false;
+
+// The code of an unknown system, also the answer when no row matches: the
+// row that carries it gives its verdict.
+const int32_t kUnknownCode = 19700;
+
 struct OsRow {
     int32_t platform;
     int32_t majorLow, majorHigh;
     int32_t minor;      // kAny: any minor
     int32_t type;       // kAny, kWorkstation (product type 1 or less) or kServer
     int32_t code;
+    bool ok;            // the verdict, kOk or kNg: rows that share a code must agree
     const char* name;
 };
 
 // First matching row wins.
 const OsRow kOsRows[] = {
-    {Win9xPlatform, 0, 0x7FFFFFFF, 0, kAny, 19950, "Windows95"},
-    {Win9xPlatform, 0, 0x7FFFFFFF, 10, kAny, 19980, "Windows98"},
-    {Win9xPlatform, 0, 0x7FFFFFFF, 90, kAny, 19990, "WindowsMe"},
-    {Win9xPlatform, 0, 0x7FFFFFFF, kAny, kAny, 19970, "Windows9x"},
-    {NtPlatform, 3, 3, kAny, kAny, 19965, "WindowsNT3"},
-    {NtPlatform, 4, 4, kAny, kAny, 19975, "WindowsNT4"},
-    {NtPlatform, 5, 5, 0, kAny, 20005, "Windows2000"},
-    {NtPlatform, 5, 5, 1, kAny, 20025, "WindowsXP"},
-    {NtPlatform, 5, 5, 2, kAny, 20045, "WindowsXP x64"},
-    {NtPlatform, 5, 5, kAny, kAny, 19700, "Unknown Windows"},
-    {NtPlatform, 6, 6, 0, kWorkstation, 20075, "Windows Vista"},
-    {NtPlatform, 6, 6, 0, kServer, 20085, "Windows Svr 2008"},
-    {NtPlatform, 6, 6, 1, kWorkstation, 20095, "Windows 7"},
-    {NtPlatform, 6, 6, 1, kServer, 20085, "WinSvr 2008 R2"},
-    {NtPlatform, 6, 6, 2, kWorkstation, 20125, "Windows 8"},
-    {NtPlatform, 6, 6, 2, kServer, 20115, "Windows Svr 2012"},
-    {NtPlatform, 6, 6, 3, kWorkstation, 20135, "Windows 8.1"},
-    {NtPlatform, 6, 6, 3, kServer, 20115, "WinSvr 2012 R2"},
-    {NtPlatform, 10, 10, 0, kWorkstation, 20155, "Windows 10"},
-    {NtPlatform, 10, 10, 0, kServer, 20165, "WinSvr 2016"},
-    {NtPlatform, 6, 0x7FFFFFFF, kAny, kAny, 20995, "New Windows"},
+    {Win9xPlatform, 0, 0x7FFFFFFF, 0, kAny, 19950, kNg, "Windows95"},
+    {Win9xPlatform, 0, 0x7FFFFFFF, 10, kAny, 19980, kNg, "Windows98"},
+    {Win9xPlatform, 0, 0x7FFFFFFF, 90, kAny, 19990, kNg, "WindowsMe"},
+    {Win9xPlatform, 0, 0x7FFFFFFF, kAny, kAny, 19970, kNg, "Windows9x"},
+    {NtPlatform, 3, 3, kAny, kAny, 19965, kNg, "WindowsNT3"},
+    {NtPlatform, 4, 4, kAny, kAny, 19975, kNg, "WindowsNT4"},
+    {NtPlatform, 5, 5, 0, kAny, 20005, kOk, "Windows2000"},
+    {NtPlatform, 5, 5, 1, kAny, 20025, kOk, "WindowsXP"},
+    {NtPlatform, 5, 5, 2, kAny, 20045, kOk, "WindowsXP x64"},
+    {NtPlatform, 5, 5, kAny, kAny, kUnknownCode, kNg, "Unknown Windows"},
+    {NtPlatform, 6, 6, 0, kWorkstation, 20075, kOk, "Windows Vista"},
+    {NtPlatform, 6, 6, 0, kServer, 20085, kOk, "Windows Svr 2008"},
+    {NtPlatform, 6, 6, 1, kWorkstation, 20095, kOk, "Windows 7"},
+    {NtPlatform, 6, 6, 1, kServer, 20085, kOk, "WinSvr 2008 R2"},
+    {NtPlatform, 6, 6, 2, kWorkstation, 20125, kOk, "Windows 8"},
+    {NtPlatform, 6, 6, 2, kServer, 20115, kOk, "Windows Svr 2012"},
+    {NtPlatform, 6, 6, 3, kWorkstation, 20135, kOk, "Windows 8.1"},
+    {NtPlatform, 6, 6, 3, kServer, 20115, kOk, "WinSvr 2012 R2"},
+    {NtPlatform, 10, 10, 0, kWorkstation, 20155, kOk, "Windows 10"},
+    {NtPlatform, 10, 10, 0, kServer, 20165, kOk, "WinSvr 2016"},
+    {NtPlatform, 6, 0x7FFFFFFF, kAny, kAny, 20995, kNg, "New Windows"},
 };
 
-const int32_t kNgCodes[] = {19700, 19950, 19965, 19970, 19975, 19980, 19990, 20995};
-
-OsInfo g_osInfo = {19700, "Unknown Windows"};
+OsInfo g_osInfo = {kUnknownCode, "Unknown Windows"};
 
 bool matches(const OsRow& row, const OsVersion& v) {
     int32_t type = v.productType > 1 ? kServer : kWorkstation;
@@ -57,7 +63,7 @@
 
 OsInfo os_info_for(const OsVersion& version) {
     // NT majors 0 to 2, and anything else unlisted, are unknown.
-    OsInfo info = {19700, "Unknown Windows"};
+    OsInfo info = {kUnknownCode, "Unknown Windows"};
     for (const OsRow& row : kOsRows) {
         if (!matches(row, version)) continue;
         info.code = row.code;
@@ -77,8 +83,9 @@
 const OsInfo& current_os_info() { return g_osInfo; }
 
 bool os_verdict_ok(int32_t code) {
-    for (int32_t ng : kNgCodes) {
-        if (code == ng) return false;
+    // A code that no row carries is OK.
+    for (const OsRow& row : kOsRows) {
+        if (row.code == code && !row.ok) return false;
     }
     return true;
 }
